Between two labels, all the short ticks on the image view's rulers have the same length. With label ticks 100 pixels apart and short ticks every 5, the user has to count up to nineteen identical strokes to read a position. Please make the tick halfway between two labels stand out with an intermediate length, on both the horizontal and the vertical ruler. It should stay short where a label's digits would reach it, and nothing should be emphasised where no short tick falls exactly halfway. Tick positions, label values and label spacing must stay as they are.

The drawing loop in `paintEvent` runs over `MinorStep()` and `labelStep` and knows two lengths: 10 pixels when the step equals `labelStep`, and 3 pixels otherwise. Every tick between two labels therefore looks the same. The tests expect a label step of 100 with a minor step of 5 in one setup, which puts nineteen identical strokes between neighbouring labels. A ruler is easier to read when the midpoint is marked, so I want a third length of 6 pixels there.

The obvious way is to add a third step, half of `labelStep`, to that loop. I prefer not to. `TickPositions` turns each step into widget coordinates on its own, so a separately computed list could round to a neighbouring pixel and leave a long stroke right beside a short one. It would also need a special case when the label step is odd. Lengthening a tick that is already in the minor list avoids both problems, because the position is then by definition the same.

Choosing that tick by index is simple. The tests already require `LabelStep()` to be divisible by `MinorStep()`, so `labelStep / minorStep` is the exact number of parts in one label interval. If that number is even, the tick with index `parts / 2` within the interval lies halfway. If it is odd, no minor tick lies there and nothing should be emphasised. A label step of 50 with a minor step of 10 would give 5 parts, and lengthening the tick at 20 or 30 would mislead the reader.

Label text is the other constraint. A label starts 2 pixels after its tick and runs along the ruler. On the vertical ruler the text is rotated with its baseline 10 pixels from the left edge, so its digits rise towards the edge where the ticks sit. A tick of 6 pixels can probably touch those digits if the label extends past the midpoint. On the horizontal ruler the text sits higher, but a longer stroke underneath the digits would still look as if it belonged to them. I therefore apply one rule to both rulers: half the label distance in view pixels must be greater than the label offset plus the widest label.

The widest label is already measured in `LabelStep`, where it is the width of the largest value the image reaches, with a floor of 100, and `kLabelGap` is added to it. I move the measurement without the gap into a helper, `WidestLabel`, and `LabelStep` adds `kLabelGap` to its result as before. Both decisions then rest on the same number, and `need` keeps its value. Measuring each label separately would be more exact, but the midpoint emphasis would then appear in some intervals and vanish in others on the same ruler.

Take a label step of 100, a minor step of 5 and zoom 1, and suppose the widest label measures 24 pixels. Today the ticks with index 1 to 19 after a label are all 3 pixels long. With the new rule there are 20 parts, half the interval is 50 pixels, and 50 is greater than 2 + 24, so the tick with index 10 becomes 6 pixels long. The others keep 3, and the label ticks keep 10.

Now take the same label step at zoom 0.5 with a minor step of 10 and the same 24-pixel label. There are 10 parts, so a halfway tick exists, but half the interval is only 25 pixels, and the label reaches to 26. `MiddleTick` returns -1 and all the minor ticks stay at 3 pixels, exactly as they are drawn now. No index within an interval can equal -1, so the drawing loop needs no separate check for that case.

When `MinorStep()` is 0, the present loop skips it, and the new code must do the same before dividing by it. The minor ticks also still have to be drawn before the label ticks. The halfway index never coincides with a label tick, since it is strictly between 0 and `parts`, so the only overlap is the existing one, where a short tick sits under a label tick.

The label offset appears as a bare 2 in both text branches. Since the clearance check now depends on it, I give it a name and use it in all three places, so that moving the text cannot silently invalidate the check. The three tick lengths get names for the same reason. The two `drawLine` calls go into a small lambda, because both the minor and the label loop need them.

A test should render each ruler at a zoom where the label clears the midpoint and check that the halfway tick is longer than its neighbours but shorter than a label tick. A second case should use an odd number of parts, and a third a label that is too wide, both expecting only short ticks between the labels. The existing checks on `TickPositions`, `LabelValues`, `LabelStep` and `MinorStep` should keep passing, because the new length is decided only while painting.

@@ -2,7 +2,8 @@
  * Draws a horizontal or vertical ruler for the image view from the scroll offset, image rectangle
  * and zoom stored by Update. LabelStep chooses the image-pixel distance between labels, MinorStep
  * divides it for short ticks, and TickPositions and LabelValues walk the same span so their i-th
- * entries belong together. paintEvent draws ticks, then labels, then the mouse mark in XOR.
+ * entries belong together. paintEvent draws ticks, then labels, then the mouse mark in XOR. The
+ * short tick halfway between two labels is drawn longer where the label text leaves room for it.
  */
 #include "app/rulerbar.h"
 
@@ -16,6 +17,10 @@
 constexpr int kLabelPixels = 10;  // label font height
 constexpr int kLabelGap = 8;      // room between two labels
 constexpr int kMinorPixels = 3;   // closest short ticks
+constexpr int kLabelOffset = 2;   // from a label tick to its text
+constexpr int kLabelTick = 10;    // tick lengths: at a label,
+constexpr int kMiddleTick = 6;    // halfway between two labels,
+constexpr int kMinorTick = 3;     // and anywhere else
 
 // The steps 1, 2, 5, 10, 20, 50, ... up to a bound.
 QList<int> Steps() {
@@ -30,6 +35,22 @@
     QFont f = base;
     f.setPixelSize(kLabelPixels);
     return f;
+}
+
+// The width of the widest label, which is the largest value the image reaches.
+int WidestLabel(const QFont& base, int extent, float zoom) {
+    const QFontMetrics fm(RulerFont(base));
+    return fm.horizontalAdvance(QString::number(std::max(extent / zoom, 100.0f), 'f', 0));
+}
+
+// Which short tick after a label lies halfway to the next one, or -1 if none is to stand out.
+// The label distance is given both in short ticks (parts) and in view pixels.
+int MiddleTick(int parts, double pixels, int labelWidth) {
+    // An odd number of parts has no tick at the middle.
+    if (parts % 2) return -1;
+    // A longer tick would run into the digits of a label that reaches the middle.
+    if (pixels / 2 <= kLabelOffset + labelWidth) return -1;
+    return parts / 2;
 }
 }  // namespace
 
@@ -95,9 +116,7 @@
 int CRulerBar::LabelStep() const {
     const int extent = m_bHorz ? m_rcImage.width() : m_rcImage.height();
     const int visible = m_bHorz ? width() : height();
-    const QFontMetrics fm(RulerFont(font()));
-    // The widest label is the largest value the image reaches.
-    const double need = fm.horizontalAdvance(QString::number(std::max(extent / m_fZoom, 100.0f), 'f', 0)) + kLabelGap;
+    const double need = WidestLabel(font(), extent, m_fZoom) + kLabelGap;
     auto fits = [&](int step) { return step * m_fZoom >= need; };
     auto twoShow = [&](int step) { return step * m_fZoom * 2 <= visible; };
     if (fits(100) && twoShow(100)) return 100;
@@ -157,27 +176,31 @@
     p.setFont(RulerFont(font()));
     const int inset = 0;  // the ruler sits right over the view, beside its partner
     const int labelStep = LabelStep();
-    for (int step : {MinorStep(), labelStep}) {
-        if (step <= 0) continue;
-        // Label ticks are 10 pixels long and minor ticks 3. Minor ticks go first, so label ticks
-        // draw over those at the same place.
-        const int l = step == labelStep ? 10 : 3;
-        for (int pos : TickPositions(step)) {
-            if (m_bHorz)
-                p.drawLine(pos + inset, height() - l, pos + inset, height());
-            else
-                p.drawLine(width() - l, pos, width(), pos);
-        }
-    }
+    const int minorStep = MinorStep();
+    auto drawTick = [&](int pos, int l) {
+        if (m_bHorz)
+            p.drawLine(pos + inset, height() - l, pos + inset, height());
+        else
+            p.drawLine(width() - l, pos, width(), pos);
+    };
+    // Minor ticks go first, so label ticks draw over those at the same place.
+    if (minorStep > 0) {
+        const int extent = m_bHorz ? m_rcImage.width() : m_rcImage.height();
+        const int parts = labelStep / minorStep;
+        const int middle = MiddleTick(parts, labelStep * m_fZoom, WidestLabel(font(), extent, m_fZoom));
+        const QList<int> minor = TickPositions(minorStep);
+        for (int i = 0; i < minor.size(); i++) drawTick(minor[i], i % parts == middle ? kMiddleTick : kMinorTick);
+    }
+    for (int pos : TickPositions(labelStep)) drawTick(pos, kLabelTick);
     const QList<int> ticks = TickPositions(labelStep);
     const QList<int> labels = LabelValues();
     for (int i = 0; i < ticks.size() && i < labels.size(); i++) {
         const QString t = QString::number(labels[i]);
         if (m_bHorz) {
-            p.drawText(ticks[i] + 2, 11, t);
+            p.drawText(ticks[i] + kLabelOffset, 11, t);
         } else {
             p.save();
-            p.translate(10, ticks[i] + 2);
+            p.translate(10, ticks[i] + kLabelOffset);
             p.rotate(90);
             p.drawText(0, 0, t);
             p.restore();
